The window shape tests do not pin down how the green channel decides transparency. One test says that a difference in any single channel makes a pixel opaque, yet its pixels differ from white only in blue or only in red. The tolerance test leaves the range only in red, and its grey colours would hide two channels being mixed up. A region builder that ignores green or swaps red and blue would pass, and the window would get a wrong outline. The tests should cover red, green and blue separately, including ranges that differ per channel.

The rule for a transparent pixel has three parts: red, green and blue must each lie between the transparent colour's value and that value plus the tolerance's value, limited to 255. A pixel is kept as soon as one channel falls outside its range. The shape tests are meant to hold `skin::RegionFromBitmap` to that rule, but their inputs exercise only part of it.

In the off-white test, the pixel at (3, 1) is `qRgb(255, 255, 254)` and the one at (5, 1) is `qRgb(254, 255, 255)`. The comment above them concludes that a difference in any single channel makes a pixel opaque, but nothing there differs in green alone. If the region code skipped green, both pixels would still be kept, the area would still be 2, and the comment would still claim something that the test does not prove.

The tolerance test has the same hole, and it is wider. With the range 200 to 210 in every channel, the two kept pixels are `qRgb(211, 200, 200)` and `qRgb(199, 200, 200)`, so red is the only channel that ever leaves the range. Code that looked at red alone would give the expected `QRegion(2, 0, 2, 1)`, because the other two pixels have red 200 and 210. Neither the upper nor the lower bound of green or blue is tested.

A second weakness comes from the colours themselves. Both the transparent colour and the tolerance are grey, so the three ranges are identical. If red and blue were swapped on reading a pixel, (210, 205, 200) would become (200, 205, 210) and stay inside, while (211, 200, 200) would still fall outside through the other channel. The region would not change. This is a plausible mistake wherever pixel bytes are read in blue-first order, so I want a case that catches it.

For the off-white test I add a third pixel, `qRgb(255, 254, 255)` at (1, 1), and check that it belongs to the region. The area then has to be 3. The pixel at (1, 1) touches neither (3, 1) nor (5, 1), so every kept pixel remains a run of its own, and the existing check that (4, 1) is transparent keeps its meaning. Under code that ignores green, (1, 1) would be missing and the area would stay at 2, so the test would fail.

For the tolerance test I keep the first four colours in their places and append green 211, green 199, blue 211 and blue 199, each with the other two channels at 200. Positions 2 to 7 are then all opaque. A last pixel of (210, 210, 210) sits at the top of all three ranges at once and must be transparent, which also proves that the run ends where it should. The expected region becomes `QRegion(2, 0, 6, 1)`. Code that tests only red would give a width of 2 and fail.

Widening that test alone does not reveal swapped channels, since its ranges would still be equal. So I add a separate case with transparent colour (10, 100, 200) and tolerance (0, 20, 40). Red must then be exactly 10, green may run from 100 to 120, and blue from 200 to 240. The pixels (10, 100, 200) and (10, 120, 240) are the two ends and drop out. The pixels (11, 100, 200), (10, 121, 200) and (10, 100, 241) each go one step past one upper bound and are kept.

The sixth position of that row holds (200, 100, 10), which is the transparent colour with red and blue exchanged. Under the right rule it is opaque, so the kept run covers x = 2 to 5, and (10, 110, 220) at x = 6 is transparent again. With red and blue swapped on reading, the pixel at x = 0 would be seen as (200, 100, 10) and kept, while the one at x = 5 would vanish. If only the tolerances were swapped, red 11 would become transparent. Either mistake gives a region other than `QRegion(2, 0, 4, 1)`.

Both rows are easier to read as a list of colours than as a series of `setPixel` calls with hand-counted positions, so I add a small helper, `PixelRow`, that builds a one-pixel-high image from such a list. I considered data-driven rows with one pixel per case, but one region per test also checks that neighbouring kept pixels join into a run and that the run stops at the right x, which is what the existing tolerance test already does.

I do not add a case for the limit at 255. The default tolerance is 254 on top of white, so the white pixels in the off-white test already depend on that sum not wrapping around. Every expectation follows from the rule that the skin header documents for `RegionFromBitmap`, so the tests should pass with the program as it stands. The existing test names stay as they are, so running one of them by name still works.

@@ -74,6 +74,7 @@
     void shapeWithMoreRunsThanOnePieceGivesTheSameRegionAsOneStep();
     void pixelOffWhiteOnlyInBlueIsNotTransparent();
     void toleranceWidensTheTransparentRange();
+    void eachChannelIsHeldAgainstItsOwnRange();
 
     // The skin files.
     void skinFileGivesItsBitmapsByNumber();
@@ -112,6 +113,15 @@
 QImage White(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// An image one pixel high with the given colours from left to right, so a pixel's x is its place in
+// the list.
+QImage PixelRow(const QList<QRgb> &colours) {
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours.at(x));
     return image;
 }
 
@@ -204,28 +214,53 @@
 
 void SkinTest::pixelOffWhiteOnlyInBlueIsNotTransparent() {
     QImage image = White(8, 3);
-    // One pixel is off white only in blue, the other only in red; both must be kept, so a
+    // Three pixels, off white only in green, only in blue and only in red; all must be kept, so a
     // difference in any single channel makes a pixel opaque.
+    image.setPixel(1, 1, qRgb(255, 254, 255));
     image.setPixel(3, 1, qRgb(255, 255, 254));
     image.setPixel(5, 1, qRgb(254, 255, 255));
     const QRegion region = skin::RegionFromBitmap(image);
     QVERIFY(region.contains(QPoint(3, 1)));
     QVERIFY(region.contains(QPoint(5, 1)));
     QVERIFY(!region.contains(QPoint(4, 1)));
-    // An area of 2 shows the white pixels around them all stayed transparent.
-    QCOMPARE(Area(region), 2);
+    QVERIFY(region.contains(QPoint(1, 1)));
+    // An area of 3 shows the white pixels around them all stayed transparent.
+    QCOMPARE(Area(region), 3);
 }
 
 void SkinTest::toleranceWidensTheTransparentRange() {
-    QImage image(4, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(200, 200, 200));
-    image.setPixel(1, 0, qRgb(210, 205, 200));
-    image.setPixel(2, 0, qRgb(211, 200, 200));
-    image.setPixel(3, 0, qRgb(199, 200, 200));
-    // Transparent means every channel within [200, 210]: (200,200,200) and (210,205,200) drop out,
-    // while red 211 is above and red 199 below the range, leaving the rectangle x = 2, width 2.
+    const QImage image = PixelRow({
+        qRgb(200, 200, 200),
+        qRgb(210, 205, 200),
+        qRgb(211, 200, 200),
+        qRgb(199, 200, 200),
+        qRgb(200, 211, 200),
+        qRgb(200, 199, 200),
+        qRgb(200, 200, 211),
+        qRgb(200, 200, 199),
+        qRgb(210, 210, 210),
+    });
+    // Transparent means every channel within [200, 210]: the first two pixels and the last drop out.
+    // Between them red, green and blue in turn are 211, above the range, and 199, below it, leaving
+    // the rectangle x = 2, width 6.
     const QRegion region = skin::RegionFromBitmap(image, QColor(200, 200, 200), QColor(10, 10, 10));
-    QCOMPARE(region, QRegion(2, 0, 2, 1));
+    QCOMPARE(region, QRegion(2, 0, 6, 1));
+}
+
+void SkinTest::eachChannelIsHeldAgainstItsOwnRange() {
+    // Three different ranges: red exactly 10, green [100, 120], blue [200, 240]. With grey colours a
+    // mix-up of two channels would go unnoticed.
+    const QImage image = PixelRow({
+        qRgb(10, 100, 200), // the lower end of every range
+        qRgb(10, 120, 240), // the upper end of every range
+        qRgb(11, 100, 200), // red one too high
+        qRgb(10, 121, 200), // green one too high
+        qRgb(10, 100, 241), // blue one too high
+        qRgb(200, 100, 10), // the transparent colour with red and blue swapped
+        qRgb(10, 110, 220), // inside every range
+    });
+    const QRegion region = skin::RegionFromBitmap(image, QColor(10, 100, 200), QColor(0, 20, 40));
+    QCOMPARE(region, QRegion(2, 0, 4, 1));
 }
 
 // --- The skin files -----------------------------------------------------------------------------------
